The owned-cell tests cover the list, taking a cell over, the downgrade and the strike, but a lot's building picture is not a subject of its own. A wrong picture for an owner, a type, a level or a road side should fail by name. Pin the pictures of lot types 7 to 11 for sample owners and levels on both sides of the road, and the answer for types 6 and 12.

The comment at the top of the tests says what they are about: the list and its counts, taking a cell over, the downgrade of every owned cell and a site's strike. A lot's picture is not among these subjects. The picture is the job of `LotPicture`, which takes an owner, a type, a level and a cell. It answers the owner's piece for types 7 to 11, with two pictures per level for types 7 and 8, the twin when the road is on side 1, and 0 for another type.

The downgrade and strike tests probably compare pictures too, but only after a level has been taken off. Such a test cannot start at level 2 and still end there, so the highest picture of a lot is easy to miss that way. A failure there also leaves open whether the level, the stored node or the picture rule is wrong. I therefore ask `LotPicture` directly instead of adding more rows to those tests. It needs no lot on the board, because the owner, type and level are arguments and only the road side comes from the cell.

A table of seat, type, level and picture fits well, and each row is asked for twice: at (3, 2), where the road is above, and at (3, 0), where the road is below on side 1. The second answer must be the first plus one. For seat 1, type 7 at level 2, the present tests make no direct statement; the new ones expect 210 at (3, 2) and 211 at (3, 0), which is the base 206 plus two pictures for each of two levels, then the twin. For type 10, the expected values are 256 and 257 at level 0 and again at level 1, because the level does not move the picture of types 9 to 11. If someone applied the two-per-level step to every type, the level 1 row would give 258, and its message would name seat 1, type 10, level 1.

Two rows use seat 2, so that an answer which ignored the owner would also fail: type 7 at level 1 gives 214 and type 9 at level 0 gives 260. Types 6 and 12 lie just outside the range on either side, and both must give 0. I check those two only at (3, 2), since the twin has no meaning for a type without a picture here. I leave out a cell with no road beside it, because what the picture should be there still has to be checked.

Nothing in the game changes, and the existing expectations stay as they are. The opening comment has to name the new subject, since it would otherwise be an incomplete summary. Each expectation carries its seat, type and level in the failure message, so one wrong row can be found without a debugger.

@@ -1,6 +1,7 @@
 // A character's owned cells: the list and its counts, taking a cell over,
-// the downgrade of every owned cell and a site's strike, on a small board
-// with a road along row 1 (lots in row 0 have their road below, side 1).
+// a lot's picture, the downgrade of every owned cell and a site's strike, on
+// a small board with a road along row 1 (lots in row 0 have their road below,
+// side 1).
 #include <gtest/gtest.h>
 
 #include "Players/BoardFixture.h"
@@ -126,6 +127,35 @@
         EXPECT_EQ(node->level, c.level);
         EXPECT_EQ(node->kinds[0], c.kind);
     }
+}
+
+// Asked for directly, on cells nobody owns: only the road side is the cell's.
+TEST_P(OwnedCellsTest, ALotsPictureFollowsOwnerTypeLevelAndRoadSide)
+{
+    BuildTown();
+    struct Case {
+        uint32_t seat, type, level;
+        int32_t picture;  // with the road above; the twin comes after it
+    } const cases[] = {
+        // Types 7 and 8 have two pictures per level.
+        {1, 7, 0, 206}, {1, 7, 1, 208}, {1, 7, 2, 210},
+        {1, 8, 0, 230}, {1, 8, 1, 232}, {1, 8, 2, 234},
+        // Types 9-11 look the same at every level.
+        {1, 9, 0, 254}, {1, 9, 2, 254},
+        {1, 10, 0, 256}, {1, 10, 1, 256},
+        {1, 11, 0, 258}, {1, 11, 2, 258},
+        // Another owner's pieces.
+        {2, 7, 1, 214}, {2, 9, 0, 260},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LotPicture(&Seat(c.seat), c.type, c.level, 3, 2), c.picture)
+            << c.seat << "/" << c.type << "/" << c.level;
+        EXPECT_EQ(LotPicture(&Seat(c.seat), c.type, c.level, 3, 0), c.picture + 1)
+            << c.seat << "/" << c.type << "/" << c.level << " twin";
+    }
+    // The types on either side of the range have no lot picture.
+    EXPECT_EQ(LotPicture(&Seat(1), 6, 0, 3, 2), 0);
+    EXPECT_EQ(LotPicture(&Seat(1), 12, 0, 3, 2), 0);
 }
 
 TEST_P(OwnedCellsTest, DowngradeTakesTheTopLevelOffEveryCellAndSingleLevelsWhole)
